`polygon::ccw` misjudges extreme sizes. Very small triangles that clearly turn are reported as collinear, and with tolerance 0 very long collinear points can come out clockwise. Small triangles should get their true orientation within the tolerance, and tolerance 0 should mean the plain sign of the computed area.

`ccw` returns 0 when `base * tol * tol >= 4.0 * area * area`. Both sides are fourth powers of a length, so they leave the range of a double long before the coordinates do. When both sides underflow, the test becomes 0 >= 0 and a real corner counts as collinear. With `tol` 0 there is a second failure: if `base` overflows to infinity, infinity times 0 is NaN, the comparison is false, and an area of exactly 0 falls through to -1. The header promises the plain sign for `tol` 0, and the planar region code triangulates with epsilon 0, so that promise matters.

Take (0, 0), (1e-90, 0), (0, 1e-90). The area is 1e-180 and its square underflows to 0, so the result today is 0, both for `tol` 0 and for a proportionate `tol` of 1e-102. With the triangle scaled up, its legs are about 1.02 and the area is about 1.04. The larger `tol` becomes about 1e-12, and both calls give 1. For (0, 0), (1e200, 0), (2e200, 0) with `tol` 0, the result today is -1 and becomes 0.

I could take square roots and compare lengths instead, but that changes the rounding for ordinary triangles close to the tolerance. Scaling `a`, `b` and `tol` by the same power of two keeps the comparison equivalent, and I do it only when the longest component is below 1e-60. Larger triangles with a nonzero `tol` therefore go through the same arithmetic as now. For `tol` 0 I test `area` itself, because a nearly collinear triangle of ordinary size can also have an area whose square underflows.

The scale exponent has to stop at 1023, since the smallest subnormal lengths would otherwise make the scale infinite. Three coincident points skip the scaling and still give 0, and a NaN area still gives -1. Tests should pin both examples, the mirrored small triangle giving -1, and a small triangle flat within its tolerance giving 0.

@@ -1,5 +1,6 @@
 #include "mesh-kernel/polygon.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -54,8 +55,18 @@
 }  // namespace
 
 int ccw(Vec2 p0, Vec2 p1, Vec2 p2, double tol) {
-  const Vec2 a = p1 - p0;
-  const Vec2 b = p2 - p0;
+  Vec2 a = p1 - p0;
+  Vec2 b = p2 - p0;
+  // The tolerance test compares fourth powers of lengths, which underflow for a tiny triangle.
+  // Such a triangle is scaled up, and tol with it, by a power of two, which rounds nothing.
+  constexpr double k_tiny = 1e-60;
+  const double longest = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+  if (longest > 0.0 && longest < k_tiny) {
+    const double scale = std::ldexp(1.0, std::min(-std::ilogb(longest), 1023));
+    a = a * scale;
+    b = b * scale;
+    tol *= scale;
+  }
   const double area = a.x * b.y - a.y * b.x;
   const double la = length2(a), lb = length2(b);
   double base;
@@ -65,7 +76,8 @@
     base = la;
   else
     base = std::max(la, lb);
-  if (base * tol * tol >= 4.0 * area * area) return 0;
+  // Without a tolerance area alone decides: its square may underflow and base may overflow.
+  if (tol == 0.0 ? area == 0.0 : base * tol * tol >= 4.0 * area * area) return 0;
   return area > 0.0 ? 1 : -1;
 }
 
